The QELInput tests mostly ask about the codes a case expects, so an input that also sets a wrong code can pass unnoticed. A left Shift that set right Shift's code as well would do so. In the joystick, gamepad, key capture, mouse motion and message-mode key tests, pressing or moving something should be shown to put down exactly the expected codes and no others. The gamepad cases should also cover the stick and D-pad directions they skip today, and unplugging should be tested with several kinds of input held. Engine behaviour stays unchanged.

QELInput presents keyboard, mouse and joysticks as one space of 795 codes, and a typical fault in such a design is a second code going down next to the right one. The present tests are weak against that fault. They ask whether a given code is down, or which is the lowest one down, and neither question reveals an extra code elsewhere.

The message-mode key test shows this best. For LeftShift it checks that `IsDown(42)` is true and that `FirstKeyDown()` is 42. Suppose the translation also set 54, the code of RightShift. `FirstKeyDown()` would still answer 42, because it reports the lowest code, and `IsDown(42)` would still be true, so the press would pass. After the release, only code 42 is asked about directly. The opposite mistake, RightShift also setting 42, is caught today, so the test is strict in one direction only.

The same holds for the loop over the whole key table. It compares `FirstKeyDown()` with the key's number, so a spurious higher code is invisible while the key is held. It would be noticed only if it stayed down after the release.

The cure is to compare the complete set of codes that are down. I want a small free function, `DownCodes`, that walks the codes and returns those for which `IsDown` is true, in rising order, together with a short alias `Codes` for the vector. With it, the faulty LeftShift gives 42 and 54 against an expected 42 alone, and the assertion fails. A correct press gives just 42 and passes. Since gtest prints vectors, the failure also names the stray code.

I considered adding more `EXPECT_FALSE` lines for likely neighbours, as the keypad 8 check does when it asks that code 200 is up. That only protects against mistakes somebody has already thought of, and it grows with every case. A set comparison is shorter and covers the neighbours nobody listed. I start the walk at code 1, because `FirstKeyDown` also counts from 1 and uses 0 for no key, so code 0 has no meaning as an input here.

The joystick test carries four booleans per case and four checks that look only at the directions of slot 2. A stick movement that leaked into a button code or into another slot would go unseen. I replace the booleans with the list of codes. With `base` at 219 + 36 * 2 = 291, the case at 0x8000 - 16001 and 0x8000 + 16001 expects 291 and 294, and the case exactly 16000 away from the centre expects an empty list. The boundary on both sides of the dead zone therefore stays pinned as it is.

The button part of that test needs some care. The stick still rests at its last position, 0 and 65535, when buttons 0 and 31 are pressed, so the full set is 291, 294, 295 and 326, not just the two buttons. After unplugging, the set has to be empty, which covers the four codes asked about today and every other one.

The gamepad table has a subtlety that the present check hides. The D-pad feeds the direction inputs 0 to 3, but each of its buttons also has its own code in the button range starting at `kPadFirstButton`. For D-pad left, the pad in slot 1 should put down both input 0 and input 17, whereas the present check asks for input 0 and the lowest input only. I derive the second code from the button number instead of adding another column, because it coincides with `k` for ordinary buttons such as Start, where 4 + 6 is 10. The comment on `k` has to say that it is the lowest input, since it is no longer the only one for the D-pad.

The same table skips directions. It has the left stick going left and down, the D-pad left, up and right, and the right stick going up. Left and right swapped on the right stick, for example, would not be caught. I add the left stick right and up, the D-pad down, and the right stick left, right and down, so both sticks and the D-pad are complete. The right stick's four inputs run left, right, up, down from `kPadRightStick`, which matches the existing case that adds 2 for up.

Unplugging the pad is tested with only A held, although the pad also reports directions and triggers. I hold the D-pad left and pull the left trigger fully as well, poll, and first assert that inputs 0, 4, 17 and 29 are all down. Without that assertion the release check could pass for inputs that never registered. After the detach the set must be empty. The callback expectations after it are untouched, because a button or a trigger is not something that should produce a callback.

The capture test has a similar hole. It wants to show that a pad button does not count as a captured key, but it never establishes that the button is down. If B were not registered at all, `FirstCaptureKey()` would still return 0 and the test would pass for the wrong reason. I state the full set at each of the three polls: motion right with B; then Z, motion left, the right button and B; and finally the right button with B. That also shows the motion codes clear once the motion has been consumed.

For mouse motion I use lists as in the joystick test. A movement of 5 and -5 gives no codes, 6 and -6 gives 213 and 214, and -6 and 6 gives 212 and 215. I keep these as plain numbers, as the test does now, because the values are part of what it pins and the class constants would hide a renumbering. The poll without motion must then leave nothing down, where today it asks about 212 and 215 only.

In the message-mode test I keep the `FirstKeyDown` checks beside the set comparison, since they exercise a separate query. Keys numbered above 211 must give an empty set, as they change nothing. For keypad 8 with the Up arrow's virtual key, the set must be 72 alone, which includes the present demand that 200 is up.

I leave message-mode polling out of this. There the mouse motion comes from the cursor, and what the first poll after `Init` reports probably depends on the position recorded at that moment, which would need checking before an exact set could be demanded. The cases I touch either use DirectInput mode or only send key messages, so their sets follow from the inputs they feed. The cost is one walk over the codes per comparison, which is negligible even across the whole key table.

@@ -15,6 +15,18 @@
 };
 std::vector<Call> g_calls;
 void Record(int kind, int a, int b) { g_calls.push_back({kind, a, b}); }
+
+using Codes = std::vector<int>;
+
+// Every input code from 1 on that is down, in rising order. Comparing it with the codes a test
+// expects also catches a code that should have stayed up.
+Codes DownCodes(const QELInput& input) {
+  Codes down;
+  for (int code = 1; code < QELInput::kCodeCount; ++code) {
+    if (input.IsDown(code)) down.push_back(code);
+  }
+  return down;
+}
 
 class InputTest : public ::testing::Test {
  protected:
@@ -91,35 +103,29 @@
   const int base = 219 + 36 * 2;
   struct Case {
     int x, y;
-    bool left, right, up, down;
+    Codes down;
   } cases[] = {
-      {0x8000 - 16000, 0x8000 + 16000, false, false, false, false},
-      {0x8000 - 16001, 0x8000 + 16001, true, false, false, true},
-      {0x8000 + 16001, 0x8000 - 16001, false, true, true, false},
-      {0, 65535, true, false, false, true},
+      {0x8000 - 16000, 0x8000 + 16000, {}},
+      {0x8000 - 16001, 0x8000 + 16001, {base + 0, base + 3}},
+      {0x8000 + 16001, 0x8000 - 16001, {base + 1, base + 2}},
+      {0, 65535, {base + 0, base + 3}},
   };
   for (const Case& c : cases) {
     plat::NoteJoystickAxis(2, 0, c.x);
     plat::NoteJoystickAxis(2, 1, c.y);
     input.Poll();
-    EXPECT_EQ(input.IsDown(base + 0), c.left) << c.x;
-    EXPECT_EQ(input.IsDown(base + 1), c.right) << c.x;
-    EXPECT_EQ(input.IsDown(base + 2), c.up) << c.y;
-    EXPECT_EQ(input.IsDown(base + 3), c.down) << c.y;
+    EXPECT_EQ(DownCodes(input), c.down) << c.x << ", " << c.y;
   }
   plat::NoteJoystickButton(2, 0, true);
   plat::NoteJoystickButton(2, 31, true);
   input.Poll();
-  EXPECT_TRUE(input.IsDown(base + 4));
-  EXPECT_TRUE(input.IsDown(base + 35));
+  // The stick is still where the last case left it.
+  EXPECT_EQ(DownCodes(input), (Codes{base + 0, base + 3, base + 4, base + 35}));
   EXPECT_STREQ(input.KeyName(base + 35), "Joystick 2 Button 32");
 
   plat::NoteJoystickPresent(2, false);  // pulled out while held
   input.Poll();
-  EXPECT_FALSE(input.IsDown(base + 0));
-  EXPECT_FALSE(input.IsDown(base + 3));
-  EXPECT_FALSE(input.IsDown(base + 4));
-  EXPECT_FALSE(input.IsDown(base + 35));
+  EXPECT_EQ(DownCodes(input), Codes{});
 }
 
 // A gamepad fills its joystick's 36 codes with the standard layout: the directions from the left
@@ -136,17 +142,23 @@
   struct Case {
     const char* what;
     int button, axis, value;  // button -1: move the axis; axis -1: press the button
-    int k;                    // the code that goes down
+    int k;                    // the lowest input that goes down
   } cases[] = {
       {"stick left", -1, plat::kPadLeftX, -16001, QELInput::kPadLeft},
+      {"stick right", -1, plat::kPadLeftX, 16001, QELInput::kPadRight},
+      {"stick up", -1, plat::kPadLeftY, -16001, QELInput::kPadUp},
       {"stick down", -1, plat::kPadLeftY, 32767, QELInput::kPadDown},
       {"D-pad left", plat::kPadDpadLeft, -1, 0, QELInput::kPadLeft},
       {"D-pad up", plat::kPadDpadUp, -1, 0, QELInput::kPadUp},
+      {"D-pad down", plat::kPadDpadDown, -1, 0, QELInput::kPadDown},
       {"A", plat::kPadA, -1, 0, 4},
       {"Start", plat::kPadStart, -1, 0, 10},
       {"right shoulder", plat::kPadRightShoulder, -1, 0, 14},
       {"D-pad right", plat::kPadDpadRight, -1, 0, QELInput::kPadRight},
+      {"right stick left", -1, plat::kPadRightX, -20000, QELInput::kPadRightStick + 0},
+      {"right stick right", -1, plat::kPadRightX, 20000, QELInput::kPadRightStick + 1},
       {"right stick up", -1, plat::kPadRightY, -20000, QELInput::kPadRightStick + 2},
+      {"right stick down", -1, plat::kPadRightY, 20000, QELInput::kPadRightStick + 3},
       {"left trigger", -1, plat::kPadLeftTrigger, 32767, QELInput::kPadLeftTrigger},
       {"right trigger", -1, plat::kPadRightTrigger, 16001, QELInput::kPadRightTrigger},
   };
@@ -157,7 +169,11 @@
       ASSERT_TRUE(plat::SetVirtualPadAxis(pad, c.axis, c.value)) << c.what;
     }
     input.Poll();
-    EXPECT_TRUE(input.IsDown(code(c.k))) << c.what;
+    // A D-pad button puts down its own code besides the direction's.
+    Codes expected{code(c.k)};
+    const int own = QELInput::kPadFirstButton + c.button;
+    if (c.button >= 0 && own != c.k) expected.push_back(code(own));
+    EXPECT_EQ(DownCodes(input), expected) << c.what;
     EXPECT_EQ(input.FirstPadInputDown(), c.k) << c.what;
     EXPECT_EQ(QELInput::PadInputOf(input.FirstKeyDown()), c.k) << c.what;
     if (c.button >= 0) plat::SetVirtualPadButton(pad, c.button, false);
@@ -183,11 +199,19 @@
   EXPECT_TRUE(input.IsAction("ok"));
   EXPECT_FALSE(input.IsAction("ok"));
 
-  // Pulled out with A held: released, and the callback hears which slot went.
+  // Pulled out with A, the D-pad and a trigger held: all released, and the callback hears which
+  // slot went.
+  ASSERT_TRUE(plat::SetVirtualPadButton(pad, plat::kPadDpadLeft, true));
+  ASSERT_TRUE(plat::SetVirtualPadAxis(pad, plat::kPadLeftTrigger, 32767));
+  input.Poll();
+  EXPECT_EQ(DownCodes(input),
+            (Codes{code(QELInput::kPadLeft), code(4),
+                   code(QELInput::kPadFirstButton + plat::kPadDpadLeft),
+                   code(QELInput::kPadLeftTrigger)}));
   ASSERT_TRUE(plat::DetachVirtualPad(pad));
   EXPECT_FALSE(plat::DetachVirtualPad(pad));
   input.Poll();
-  EXPECT_FALSE(input.IsDown(code(4)));
+  EXPECT_EQ(DownCodes(input), Codes{});
   ASSERT_EQ(g_calls.size(), 1u);
   EXPECT_EQ(g_calls[0].kind, QELInput::kCallbackPadRemoved);
   EXPECT_EQ(g_calls[0].a, pad);
@@ -203,15 +227,21 @@
   plat::NoteJoystickButton(0, plat::kPadB, true);
   plat::NoteMouseMove(200, 0, 200, 0);
   input.Poll();
+  // The pad's button is down all along, so the captures below do pass over it.
+  const int padB = QELInput::PadCode(0, QELInput::kPadFirstButton + plat::kPadB);
+  EXPECT_EQ(DownCodes(input), (Codes{QELInput::kMouseMoveRight, padB}));
   EXPECT_EQ(input.FirstKeyDown(), QELInput::kMouseMoveRight);
   EXPECT_EQ(input.FirstCaptureKey(), 0);
   plat::NoteMouseButton(plat::kMouseRight, true);
   Key("Z", true);
   plat::NoteMouseMove(0, 0, -200, 0);
   input.Poll();
+  EXPECT_EQ(DownCodes(input), (Codes{plat::DIK_Z, QELInput::kMouseMoveLeft,
+                                     QELInput::kMouseRightButton, padB}));
   EXPECT_EQ(input.FirstCaptureKey(), plat::DIK_Z);
   Key("Z", false);
   input.Poll();
+  EXPECT_EQ(DownCodes(input), (Codes{QELInput::kMouseRightButton, padB}));
   EXPECT_EQ(input.FirstCaptureKey(), QELInput::kMouseRightButton);
 }
 
@@ -221,23 +251,19 @@
   ASSERT_TRUE(input.Init(nullptr, nullptr, true, false));
   struct Case {
     int dx, dy;
-    bool left, right, up, down;
+    Codes down;  // 212 left, 213 right, 214 up, 215 down
   } cases[] = {
-      {5, -5, false, false, false, false},
-      {6, -6, false, true, true, false},
-      {-6, 6, true, false, false, true},
+      {5, -5, {}},
+      {6, -6, {213, 214}},
+      {-6, 6, {212, 215}},
   };
   for (const Case& c : cases) {
     plat::NoteMouseMove(320 + c.dx, 240 + c.dy, c.dx, c.dy);
     input.Poll();
-    EXPECT_EQ(input.IsDown(212), c.left) << c.dx;
-    EXPECT_EQ(input.IsDown(213), c.right) << c.dx;
-    EXPECT_EQ(input.IsDown(214), c.up) << c.dy;
-    EXPECT_EQ(input.IsDown(215), c.down) << c.dy;
+    EXPECT_EQ(DownCodes(input), c.down) << c.dx << ", " << c.dy;
   }
   input.Poll();  // no motion since the last poll
-  EXPECT_FALSE(input.IsDown(212));
-  EXPECT_FALSE(input.IsDown(215));
+  EXPECT_EQ(DownCodes(input), Codes{});
   EXPECT_EQ(input.MouseX(), 314);
   EXPECT_EQ(input.MouseY(), 246);
 
@@ -339,24 +365,25 @@
   };
   for (const Case& c : cases) {
     Message(input, c.key, true);
-    EXPECT_TRUE(input.IsDown(c.code)) << c.key;
+    EXPECT_EQ(DownCodes(input), Codes{c.code}) << c.key;
     EXPECT_EQ(input.FirstKeyDown(), c.code) << c.key;
     Message(input, c.key, false);
-    EXPECT_FALSE(input.IsDown(c.code)) << c.key;
-  }
-  // Every key of the table comes back as its own number; the Windows keys, numbered beyond the
-  // keyboard's codes, change nothing.
+    EXPECT_EQ(DownCodes(input), Codes{}) << c.key;
+  }
+  // Every key of the table comes back as its own number and no other; the Windows keys, numbered
+  // beyond the keyboard's codes, change nothing.
   for (const plat::KeyInfo& key : plat::KeyTable()) {
     Message(input, key.name, true);
+    EXPECT_EQ(DownCodes(input), key.dik <= 211 ? Codes{key.dik} : Codes{}) << key.name;
     EXPECT_EQ(input.FirstKeyDown(), key.dik <= 211 ? key.dik : 0) << key.name;
     Message(input, key.name, false);
     EXPECT_EQ(input.FirstKeyDown(), 0) << key.name;
   }
-  // Keypad 8 with Num Lock off sends the Up arrow's virtual key without the extended flag.
+  // Keypad 8 with Num Lock off sends the Up arrow's virtual key without the extended flag: code
+  // 72 alone, not the arrow's 200.
   const plat::KeyInfo& keypad8 = *plat::FindKey("Keypad8");
   input.HandleMessage(plat::WM_KEYDOWN, plat::VK_UP, plat::KeyData(keypad8, true, false, false));
-  EXPECT_TRUE(input.IsDown(72));
-  EXPECT_FALSE(input.IsDown(200));
+  EXPECT_EQ(DownCodes(input), Codes{72});
   input.HandleMessage(plat::WM_KEYUP, plat::VK_UP, plat::KeyData(keypad8, false, true, false));
   EXPECT_FALSE(input.IsDown(72));
   // A German layout's "Ö" key sends VK_OEM_3 with the scan code of the US semicolon: code 39.
